When tests read a zip archive back, an entry whose data runs on past its recorded size, or no longer matches its stored checksum, is accepted silently. Such an entry should fail the test, so that a faulty archive is not mistaken for a good one.

readZip sizes entry.data from st.size and makes one zip_fread call for exactly that many bytes. The only check is that the returned count equals st.size. This catches an entry that ends too early, but the read stops at the recorded size, so nothing looks at what follows. libzip also compares the checksum only when a read reaches the end of the entry, and a read of exactly the recorded size does not get that far.

Take an entry with the 8 bytes "return 1" whose recorded size is 5. Today zip_fread returns 5, which equals st.size, and the test carries on with "retur". If the size is right but a stored byte is damaged so that the data reads "return 2", zip_fread returns 8 and that passes too. With one more read of a single byte, the first case gets 1 and the second gets -1 from the checksum comparison. Both differ from the 0 that a sound entry gives, so both fail the test.

I could compute the CRC myself and compare it with the one in the stat, but libzip already does that at the end of the data, and a CRC over the shortened buffer would not say directly that data is left over. Enlarging the buffer by one byte would also work, but the string would then have to be trimmed again. A small helper that fills the buffer and then probes for the end keeps entry.data at the recorded size. The existing failure message still fits, and the entry is still kept in the result after a failure.

A folder or empty entry has size 0, so the first read returns 0 and the probe should return 0 as well. Existing tests read back archives that are probably all sound, so they should not notice the difference. A test should use setRecordedSize to record too small a size and expect the failure from readZip, then do the same for a stored entry with one data byte changed, and check that an untouched archive with a folder and an empty entry still reads cleanly.

@@ -41,6 +41,16 @@
 // Stores the low byte first, the reverse of readLE32: 0x1234 becomes 34 12 00 00.
 void writeLE32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Fills data, which already has the entry's recorded size, and tells whether the entry ends there.
+// The read past the end finds data that the recorded size leaves out, and libzip compares the
+// checksum only once a read reaches the end. For a folder or empty entry the size is 0, and
+// &data[0] is then the string's terminator, still a valid address.
+bool readToEnd(zip_file_t* file, std::string& data) {
+    if (zip_fread(file, &data[0], data.size()) != static_cast<zip_int64_t>(data.size())) return false;
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
 }
 
 } // namespace
@@ -218,12 +228,11 @@
         entry.name = st.name;
         entry.method = st.comp_method;
         entry.mtime = st.mtime;
-        // The buffer takes the recorded size, and a read that returns another count fails the
-        // test. For a folder or empty entry the size is 0, and &data[0] is then the string's
-        // terminator, still a valid address.
+        // The buffer takes the recorded size. An entry that holds more or less than that, or whose
+        // data does not match its checksum, fails the test.
         entry.data.resize(st.size);
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        if (!file || zip_fread(file, &entry.data[0], st.size) != static_cast<zip_int64_t>(st.size))
+        if (!file || !readToEnd(file, entry.data))
             ADD_FAILURE() << "cannot read `" << entry.name << "' of " << path;
         if (file) zip_fclose(file);
         // An entry whose data could not be read is kept as well, so its name, method and time can
